The payment page shows the collection QR code only on screen, so a customer who is not standing at the counter can be given it only through a screenshot, which easily loses the order number and amount. Please let staff copy the displayed code to the clipboard as a picture that is ready to paste into a chat. The picture should state the order number, the amount of this collection and the expiry time, where these are known. Copying must be offered only while a code is drawn and can still be paid, and an expired code must not reach the clipboard.

The intent page places `m_qr` in the middle of the layout, with `m_qrPending` under it for the time when no matrix exists, and then the heading. Nothing in that part of the page lets the user take the code anywhere else. A cashier who serves a remote customer therefore has to take a screenshot and crop it by hand. The cropped picture may no longer say which order it belongs to or how much it collects, and that is the information the customer needs before paying.

`ui::QrCodeView` already has `toImage(int width)`, which renders the code as a picture from its own modules. So the drawing exists, and what is missing is a way for the user to reach it. I prefer the clipboard to a file dialog, because the picture is meant for a chat window, and saving would add a folder choice and leave payment codes lying on disk. Copying also keeps the picture local, so the page's statement that the code is not sent through links or third-party picture services remains true of the dialog itself.

I do not want to put the bare result of `toImage` on the clipboard. The view's quiet zone is one module unless it is set otherwise, which is tight once the picture sits on a coloured chat background. A bare code also says nothing about the order. The helper `codeSheet` therefore paints the code on a white sheet with a margin of 48 pixels and writes caption lines under it. It draws the code at its own size without scaling, so the modules stay on whole pixels.

The caption comes from the value labels already shown on the page: positions 0, 1 and 4 of `m_intentValues`, which are the order number, the amount of this collection and the expiry time. Reading the labels instead of the intent means that the picture cannot disagree with the screen, and the fallback for the order number and the money format are not written a second time. `summaryGrid` stores each label's title as the accessible description of its value, so the titles are reused too.

A value that is unknown appears as "-" on the page, which is also what `formatShanghaiDateTime` returns for a blank time. In a picture sent to a customer, a line with a bare dash is only noise, so the caption skips such values. An intent without `expires_at` then yields two caption lines, and the height of the sheet follows the number of lines. A very long order number is elided in the middle to the width of the code, so it does not run over the edge.

The more delicate question is when copying may be offered. At present `refreshIntent` decides the visibility of `m_qr` from `hasCode` alone, so the drawing also stays visible when the intent is paid or has expired. On screen that is harmless, because the heading and the text explain the state. A copied picture carries no such explanation afterwards. The button must therefore depend both on a drawn matrix and on the intent still being open for payment.

That second condition already exists inside `refreshIntent`, where `isIntentFinal` or `isIntentExpired` selects the text about the invalid code. I move it into a small function, `isPayable`, and use it for the text, the button and the click. `isIntentFinal` covers paid, closed and failed intents, so one call rules out all three, and the branch for the invalid text keeps its meaning. The polling branch still comes before it, so for a moment after expiry the page may say that it is detecting while the button is already gone. I accept that, because the wording on the page is not the subject here.

Visibility alone is not sufficient, since time passes between two refreshes. Suppose `expires_at` is 10:00:00, the page was last refreshed at 09:59:59, and the user clicks at 10:00:01. The button is still on screen, but the code is dead. The click handler therefore asks `isPayable` again with the current time. If the answer is no, it refreshes the page, which hides the button, and shows a warning that the code must be generated again. The clipboard keeps what it held before.

For an ordinary case, take an open intent with an order number, an amount of 30000 fen and an expiry time. Today the page displays the code and offers no copy. With the change, the click renders the code 560 pixels wide. If a caption line comes to 40 pixels in the current font, the sheet is 656 pixels wide and 776 pixels high, that is 560 for the code, 96 for the two margins and 120 for three lines. The amount line reads ￥300.00, and a toast confirms the copy.

The class declaration should stay as it is, so I neither add a member for the button nor declare a new method. The button gets an object name, and `refreshIntent` finds it below `m_intentPage` by that name. The click handler is a lambda connected with `this` as its context, so it has access to the private state and ends with the dialog. The lookup runs once per refresh over a handful of widgets, so its cost does not matter.

Two smaller points concern the widget and the painter. The button has `autoDefault` turned off and an accessible name equal to its text, so Enter elsewhere does not trigger it and a screen reader can announce it. In `codeSheet` I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed over.

A test should show an open intent, click the button and check that the clipboard holds an image larger than 560 pixels in both directions. With the clock pinned past `expires_at` and no refresh in between, a click should leave the clipboard unchanged and hide the button. For a paid intent the button should be hidden from the start. I would not compare caption pixels, because they depend on the installed fonts. It still has to be checked that the clipboard works on the platform plugin that the tests use.

@@ -5,7 +5,8 @@
  * and handed to OnlinePaymentPoller until paid or ended. refresh() is the single step that brings
  * both stacked pages and the footer buttons in line with the state, and it runs after every
  * change. m_loadSequence drops stale loads, QPointer guards every resume after co_await, and m_key
- * is the idempotency key of the current attempt.
+ * is the idempotency key of the current attempt. A code that can still be paid may also be copied
+ * to the clipboard as a picture with a caption.
  */
 #include "client/orders/payment/order_online_payment_dialog.h"
 
@@ -21,12 +22,17 @@
 #include "client/ui/select_inputs.h"
 #include "client/ui/toast.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +50,15 @@
 // A code longer than this is rejected by showIntent and ignored by onIntentUpdated.
 constexpr int kMaxCodeLength = 4096;
 constexpr int kQrWidth = 280;
+// Measures of the copied picture, in pixels: the code, the white margin around everything and the
+// caption text with the space between its lines.
+constexpr int kCopiedQrWidth = 560;
+constexpr int kSheetMargin = 48;
+constexpr int kCaptionPixelSize = 24;
+constexpr int kCaptionSpacing = 10;
+
+// refreshIntent finds the copy button on the intent page by this name.
+const QString kCopyButtonName = u"paymentCopyCode"_s;
 
 // Rules select on object names and the dynamic properties "tone" (set by notice) and "paid" (set
 // in refreshIntent). Property selectors are not re-evaluated on their own, hence the repolish
@@ -116,6 +131,35 @@
         values.append(value);
     }
     return values;
+}
+
+// False once the intent is paid, closed, failed or past its expiry time.
+bool isPayable(const QJsonObject& intent) {
+    return !isIntentFinal(intent) && !isIntentExpired(intent, core::currentDateTime());
+}
+
+// The code on a white sheet with the caption lines centred under it. The code is drawn unscaled, so
+// its modules stay sharp; a line wider than the code is elided in the middle.
+QImage codeSheet(const QImage& code, const QStringList& caption, QFont font) {
+    font.setPixelSize(kCaptionPixelSize);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height() + kCaptionSpacing;
+    QImage sheet(code.width() + 2 * kSheetMargin,
+                 code.height() + 2 * kSheetMargin + lineHeight * int(caption.size()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(kSheetMargin, kSheetMargin, code);
+    painter.setFont(font);
+    painter.setPen(QColor(0x1f, 0x29, 0x37));
+    QRect line(kSheetMargin, kSheetMargin + code.height(), code.width(), lineHeight);
+    for (const QString& text : caption) {
+        painter.drawText(line, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        line.translate(0, lineHeight);
+    }
+    painter.end();
+    return sheet;
 }
 
 // Empty or whitespace-only text shows as "-"; any other text is shown untrimmed.
@@ -287,6 +331,30 @@
     m_qrPending = plain(u"二维码生成中"_s, u"paymentHint"_s, page);
     m_qrPending->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_qrPending);
+    auto* copy = new QPushButton(u"复制二维码图片"_s, page);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAccessibleName(copy->text());
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The code may have expired since the last refresh left the button visible.
+        if (!isPayable(m_intent)) {
+            refresh();
+            ui::toastWarning(this, u"该二维码已失效，请重新生成二维码"_s);
+            return;
+        }
+        // Order number, amount and expiry time as the page shows them; summaryGrid keeps each
+        // title as the accessible description of its value. Unknown values are left out.
+        QStringList caption;
+        for (const int index : {0, 1, 4}) {
+            const QLabel* value = m_intentValues.at(index);
+            if (value->text() != u"-"_s)
+                caption.append(u"%1：%2"_s.arg(value->accessibleDescription(), value->text()));
+        }
+        QGuiApplication::clipboard()->setImage(
+            codeSheet(m_qr->toImage(kCopiedQrWidth), caption, font()));
+        ui::toastSuccess(this, u"收款二维码图片已复制，可粘贴发送给客户"_s);
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     m_heading = plain(QString(), u"paymentHeading"_s, page);
     m_heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_heading);
@@ -665,6 +733,9 @@
     const bool hasCode = !m_qr->matrix().isEmpty();
     m_qr->setVisible(hasCode);
     m_qrPending->setVisible(!hasCode);
+    // A paid or dead code stays drawn but is no longer offered for copying.
+    const bool payable = isPayable(m_intent);
+    m_intentPage->findChild<QPushButton*>(kCopyButtonName)->setVisible(hasCode && payable);
     m_heading->setText(paid ? u"支付已完成"_s : u"请使用对应支付工具扫码付款"_s);
     m_heading->setProperty("paid", paid);
     // Repolishing makes the paid property selector of the style sheet take effect.
@@ -675,7 +746,7 @@
         text = u"订单收款已到账，可关闭此窗口继续处理订单。"_s;
     } else if (m_poller->isPolling()) {
         text = u"二维码不会通过链接或第三方图片服务传输。正在自动检测支付结果。"_s;
-    } else if (isIntentFinal(m_intent) || isIntentExpired(m_intent, core::currentDateTime())) {
+    } else if (!payable) {
         text = u"二维码不会通过链接或第三方图片服务传输。该二维码已失效，请重新生成二维码。"_s;
     } else {
         text = u"二维码不会通过链接或第三方图片服务传输。"_s;
